In `store_best_races`, the rule for choosing a dragon's best race is written out twice, once for defence and once for attack. Each copy has its own set of four loose local variables. The two copies must agree on how the first race, a higher result and a tie on certainty are treated, but nothing in the code ensures that they do. State the selection rule once and keep the four facts about a chosen race together. The statuses and the semeai fields stored for each dragon must stay exactly as they are today.

For each dragon `d1`, `store_best_races` walks over the opponents `d2` and keeps two winners. One is the best defence, taken from `race_first[d1][d2]`, and the other is the best attack, taken from `race_second[d2][d1]`. Each winner consists of a result, a certainty, a move and a target, so the function carries eight locals. The two selection blocks have the same shape: a three-part condition followed by four assignments. They differ only in the matrix that supplies the result, in the order of the indices and in the variable names.

That shape is the weakness. The comment above the first block explains the rule for both, yet someone who changes the tie-break in one block has to remember the other. The index order makes this worse, because `[d1][d2]` and `[d2][d1]` are easy to swap by accident among so many near-identical lines. The one real difference between defence and attack should stand out, and today it is buried in repetition.

I want a small struct, `best_race`, that holds the four values and has one member function, `consider`, which applies the rule. The loop then makes two calls, one passing the row entries and one passing the column entries, so the index order is the main thing left to read. A lambda inside the function could share the condition, but it would still need references to four separate variables for each side. A helper that takes four output pointers has the same drawback. Grouping the values also makes the assignments to the record `r` at the end easier to check, since each field is read from either `defense` or `attack`.

The delicate part is the first race. Today `count == 0` forces the first race to be accepted, even with result 0. It is tempting to drop that test, because a starting result of 0 and a starting certainty of -1 already let a race with result 0 and certainty 0 win the tie. That is not fully equivalent, though. The loop skips on `race_first[d1][d2]` and asserts on `race_second[d1][d2]`, but it does not check `race_second[d2][d1]`. If that entry were ever -1, the present code would still accept it as the first attack, whereas a plain comparison against 0 would refuse it. A refactor should not settle that question silently.

So `consider` needs its own test for not having taken a race yet. I use `target == NO_MOVE`. A target is always the origin of a dragon, and board points start at `BOARD_FIRST_POINT`, which is 21, so a chosen target cannot be 0. Both sides are considered in the same iteration, just before `count++`, so this test is true exactly when `count == 0` is true today. The loop still needs `count`, because it decides whether the record is touched at all and it becomes `r.semeais`.

Take a dragon with two races to defend. The first has result 0, certainty 0, move 45 and target 67; the second has result 0, certainty 1, move 88 and target 130. The present lines take the first because `count` is 0, then replace it because the results are equal and 1 exceeds 0, which leaves 0, 1, 88 and 130. With `consider`, the first is taken because `target` is still `NO_MOVE`, and the second wins by the same tie-break, so the stored move and target are again 88 and 130.

On the attack side, suppose an uncertain result 5 is followed by a certain result 4. Both versions keep the 5, since certainty counts only between equal results. If the dragon also has a nonzero defence result, it becomes `CRITICAL` either way. If every attack result is 0 and one of them is certain, the attack certainty ends as 1 and the dragon becomes `ALIVE`, as now. The comment that mentions `attack_certain` has to follow the new name.

No new behaviour needs a test, and the function keeps its signature, so `semeai_all_dragons` and its callers should be unaffected. A useful regression check would compare the status and the six stored semeai fields for a dragon with two opponents, where a tie on the result is decided by certainty. The case of a single lost race also deserves pinning, because its move and target must still be recorded.

@@ -110,34 +110,32 @@
   }
 }
 
+// The best race found so far for one dragon, as defender or as the one attacked.
+struct best_race {
+  int result = 0, certain = -1, move = 0, target = NO_MOVE;
+
+  // The first race read is taken even with result 0, so that move and target are set. After that a
+  // higher result wins, and equal results are settled by certainty: a certain loss replaces an
+  // uncertain one.
+  void consider(int new_result, int new_certain, int new_move, int opponent) {
+    if (target == NO_MOVE || new_result > result || (new_result == result && new_certain > certain))
+      *this = best_race{new_result, new_certain, new_move, opponent};
+  }
+};
+
 // Defence comes from the dragon's own row, where it moves first, and attack from its column, where
 // the opponent does.
 void store_best_races(int n) {
   for (int d1 = 0; d1 < n; d1++) {
     int count = 0;
-    int best_defense = 0, defense_certain = -1, defense_move = 0, defense_target = 0;
-    int best_attack = 0, attack_certain = -1, attack_move = 0, attack_target = 0;
+    best_race defense, attack;
     for (int d2 = 0; d2 < n; d2++) {
       if (race_first[d1][d2] == -1)
         continue;
       engine_assert(race_second[d1][d2] != -1, dragon2[d1].origin);
-      // The first race read is taken even with result 0, so that move and target are set. After
-      // that a higher result wins, and equal results are settled by certainty: a certain loss
-      // replaces an uncertain one.
-      if (count == 0 || race_first[d1][d2] > best_defense ||
-          (race_first[d1][d2] == best_defense && race_certain[d1][d2] > defense_certain)) {
-        best_defense = race_first[d1][d2];
-        defense_certain = race_certain[d1][d2];
-        defense_move = race_move[d1][d2];
-        defense_target = dragon2[d2].origin;
-      }
-      if (count == 0 || race_second[d2][d1] > best_attack ||
-          (race_second[d2][d1] == best_attack && race_certain[d2][d1] > attack_certain)) {
-        best_attack = race_second[d2][d1];
-        attack_certain = race_certain[d2][d1];
-        attack_move = race_move[d2][d1];
-        attack_target = dragon2[d2].origin;
-      }
+      const int opponent = dragon2[d2].origin;
+      defense.consider(race_first[d1][d2], race_certain[d1][d2], race_move[d1][d2], opponent);
+      attack.consider(race_second[d2][d1], race_certain[d2][d1], race_move[d2][d1], opponent);
       count++;
     }
     // With no race left, the record and status stay as they were before the pass.
@@ -146,18 +144,18 @@
     dragon2_record &r = dragon2[d1];
     r.semeais = count;
     // A dragon that lives moving first but dies moving second depends on the turn, hence CRITICAL.
-    // When no attack succeeds, attack_certain is the highest certainty among the failed attacks,
+    // When no attack succeeds, attack.certain is the highest certainty among the failed attacks,
     // and ALIVE needs it to be nonzero. In the remaining cases the status is left alone.
-    if (best_defense && best_attack)
+    if (defense.result && attack.result)
       change_dragon_status(r.origin, CRITICAL, CRITICAL);
-    else if (best_attack == 0 && attack_certain)
+    else if (attack.result == 0 && attack.certain)
       change_dragon_status(r.origin, ALIVE, ALIVE);
-    r.semeai_defense_point = defense_move;
-    r.semeai_defense_certain = defense_certain;
-    r.semeai_defense_target = defense_target;
-    r.semeai_attack_point = attack_move;
-    r.semeai_attack_certain = attack_certain;
-    r.semeai_attack_target = attack_target;
+    r.semeai_defense_point = defense.move;
+    r.semeai_defense_certain = defense.certain;
+    r.semeai_defense_target = defense.target;
+    r.semeai_attack_point = attack.move;
+    r.semeai_attack_certain = attack.certain;
+    r.semeai_attack_target = attack.target;
   }
 }
 
